The depth of the popover's arrow is declared once, but the background's size and the content's origin repeat it inside literals such as 16 and 18. A comment asks whoever changes the depth to update them by hand. The rule for which side holds the arrow is also spelled out separately for size, content origin and strip removal, and the outline repeats the same three-line arrow for each side. Please make the margins and the strip follow from one statement of the arrow's depth and side, and describe the arrow's shape once. Sizes, frames and outlines must stay as they are.

The weakness is admitted in the code itself. The comment above arrowDepth says that the literals 16 and 18 include the depth and must change with it. The compiler cannot enforce that. If somebody sets arrowDepth to 13, the outline and frameWithoutArrowStrip follow, while the size and the content's origin still leave room for 11. The tip would then reach 2 into the plain margin, and nothing in the build would complain.

Three functions answer the same question in three forms. sizeForBackgroundViewWithContentSizePopoverEdge tests whether the edge is MinXEdge or MaxXEdge and adds 18 to the width or to the height. contentViewFrameForContentFramePopoverEdge picks an origin with a nested conditional. frameWithoutArrowStrip switches on the arrow's edge and adjusts one side by arrowDepth. All of them ask which side holds the strip and how deep it is, so I want one answer that the three can share.

QMarginsF is the natural form for that answer, because it holds one amount for each of the four sides. arrowStripFor returns margins with arrowDepth on the arrow's side and zero on the others. contentMarginsFor adds plainMargins, which are 5 on the left and at the lowest y, and 2 on the right and at the highest y. Those are the plain 5 + 2 margins that the comment in the size function already mentions. After that, 16 and 18 are sums that the program works out, and the warning above arrowDepth has no reason to remain.

The vertical names need care. These rectangles are bottom-up, so the side that Qt calls top is the one at the lowest y. An arrow on MinYEdge therefore puts its depth into the top margin. This agrees with the present frameWithoutArrowStrip, which moves the rectangle's y by arrowDepth for MinYEdge and shortens its height. I state the convention beside plainMargins, because a reader who thinks in widget coordinates would otherwise take it for a mistake.

Take content of 100 by 40 on MaxXEdge. Today the size function takes the sideways branch and gives 118 by 47, and the content's origin is (16, 5). With the shared margins, the strip is 11 on the left, so the content margins are 16 on the left, 5 at the lowest y, 2 on the right and 2 at the highest y. The horizontal sum is 18 and the vertical sum is 7, which gives 118 by 47 and the origin (16, 5) again. Removing the strip from that frame leaves 107 by 47, as the comment there says.

On MinYEdge the strip lies at the highest y. The present code returns 107 by 58 and the origin (5, 5). The new margins are 5, 5, 2 and 13 in QMarginsF's order of left, top, right and bottom. The sums are 7 and 18, so the size stays 107 by 58, and the origin stays (5, 5) because it reads only the left and top margins. This case matters because a mix-up of top and bottom would still give the right size but would move the content.

Fractional content sizes deserve a thought as well. Adding 5, then 2, then 11 to a fractional width could round differently from adding 18 in one step. I therefore sum the two margins in parentheses first. The margins are small whole numbers, so that sum is exact, and the content's width or height then takes part in a single addition, as it does now. For the strip, marginsRemoved moves the position by the near margin and subtracts both margins from the length, which amounts to what adjusted does here.

An edge outside the four values must also keep its results. The assertion in contentViewFrameForContentFramePopoverEdge stays, and its comment promises the origin (5, 5) where assertions are compiled out. The size function treats such an edge as not sideways and adds 18 to the height. arrowEdgeForPopoverEdge probably sends an unknown edge to MaxYEdge. arrowStripFor then puts the depth at the highest y, which gives both the same height and the origin (5, 5). The switch in arrowStripFor keeps a default for that side, as the present one does.

The outline has its own repetition. popoverPath has four blocks that each compare arrowEdge with one side and then draw a line to one end of the base, to the tip and to the other end. Only the points differ. I want a small local lambda, addArrow, that takes the side and the three points and returns early when the arrow is elsewhere. The four calls stay between the same corner arcs, so the drawing order remains readable from top to bottom.

I considered deriving the outline's points from the edge as well, perhaps by drawing one arrow and rotating it. That would hide the reversed order on the right and bottom sides, where the outline goes from base.end to base.start, and it could disturb the calls to std::floor on the tips. Passing explicit points keeps each coordinate expression as it is. For a body whose highest side is at y 45, with the arrow on MaxYEdge and the anchor's centre at x 7, the tip is at (7, 56) before and after.

The two margin helpers belong in the unnamed namespace beside the constants, since no other file needs them. The public static functions keep their signatures, so the popover code that asks for the size and removes the strip for an opaque frame is unaffected. The file should include QMarginsF directly, because it now names that type itself. No comment beside the three functions becomes false, since their worked figures still hold.

A test should pin the size, the content's origin and the frame without its strip for all four edges, using 100 by 40 content. MinYEdge and MaxYEdge are the important pair: both need 107 by 58, but their origins are (5, 5) and (5, 16). For the outline, a check of the tip on each side would catch a call that passes the wrong side or point. None of these expectations differs from today's results, so such tests should hold both before and after the refactor.

@@ -10,6 +10,7 @@
 #include "controls/kitcolors.h"
 #include "controls/kitgeometry.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// The literals 16 (5 + 11) and 18 (7 + 11) below include this depth and must change with it.
 constexpr double arrowDepth = 11;
 constexpr double arrowBase = 21;
 constexpr double cornerRadius = 5;
+// Around the content where no arrow stands. Margins are bottom-up here, so top is the lowest y.
+constexpr QMarginsF plainMargins(5, 5, 2, 2);
+
+// The strip that holds the arrow, on the side opposite the popover's edge.
+QMarginsF arrowStripFor(unsigned popoverEdge)
+{
+    switch (KXPopoverBackgroundView::arrowEdgeForPopoverEdge(popoverEdge)) {
+    case KXPopoverBackgroundView::MinXEdge:
+        return {arrowDepth, 0, 0, 0};
+    case KXPopoverBackgroundView::MaxXEdge:
+        return {0, 0, arrowDepth, 0};
+    case KXPopoverBackgroundView::MinYEdge:
+        return {0, arrowDepth, 0, 0};
+    default:
+        return {0, 0, 0, arrowDepth};
+    }
+}
+
+// From the view's edges to the content: the plain margins and the arrow's strip.
+QMarginsF contentMarginsFor(unsigned popoverEdge)
+{
+    return plainMargins + arrowStripFor(popoverEdge);
+}
 
 struct ArrowBase
 {
@@ -73,9 +96,9 @@
 {
     // The arrow's side gets 11 more than the plain 5 + 2 margins: content of 100 by 40 needs 118
     // by 47 beside the anchor, 107 by 58 above or below it.
-    const bool sideways = edge == MinXEdge || edge == MaxXEdge;
-    return sideways ? QSizeF(contentSize.width() + 18, contentSize.height() + 7)
-                    : QSizeF(contentSize.width() + 7, contentSize.height() + 18);
+    const QMarginsF margins = contentMarginsFor(edge);
+    return {contentSize.width() + (margins.left() + margins.right()),
+            contentSize.height() + (margins.top() + margins.bottom())};
 }
 
 QRectF
@@ -84,10 +107,8 @@
 {
     // Where assertions are compiled out, a wrong edge gets the origin (5, 5).
     Q_ASSERT_X(edge <= MaxYEdge, "KXPopoverBackgroundView", "Failed to pass in a valid CGRectEdge");
-    const QPointF origin = edge == MaxXEdge   ? QPointF(16, 5)
-                           : edge == MaxYEdge ? QPointF(5, 16)
-                                              : QPointF(5, 5);
-    return {origin, contentFrame.size()};
+    const QMarginsF margins = contentMarginsFor(edge);
+    return {QPointF(margins.left(), margins.top()), contentFrame.size()};
 }
 
 unsigned KXPopoverBackgroundView::arrowEdgeForPopoverEdge(unsigned edge)
@@ -107,16 +128,7 @@
 QRectF KXPopoverBackgroundView::frameWithoutArrowStrip(const QRectF& frame, unsigned edge)
 {
     // A 118 by 47 frame on MaxXEdge loses 11 at its left and becomes 107 by 47.
-    switch (arrowEdgeForPopoverEdge(edge)) {
-    case MinXEdge:
-        return frame.adjusted(arrowDepth, 0, 0, 0);
-    case MaxXEdge:
-        return frame.adjusted(0, 0, -arrowDepth, 0);
-    case MinYEdge:
-        return frame.adjusted(0, arrowDepth, 0, 0);
-    default:
-        return frame.adjusted(0, 0, 0, -arrowDepth);
-    }
+    return frame.marginsRemoved(arrowStripFor(edge));
 }
 
 QPainterPath KXPopoverBackgroundView::popoverPath(const QRectF& body, unsigned arrowEdge,
@@ -137,30 +149,23 @@
     // The outline runs up the left side, across the top, down the right and back along the bottom.
     // Right and bottom arrows therefore go from base.end to base.start.
     QPainterPath path;
+    // Draws the arrow if it is on this side: to the base, out to the tip and back to the base.
+    auto addArrow = [&](unsigned side, const QPointF& from, const QPointF& tip,
+                        const QPointF& to) {
+        if (arrowEdge != side)
+            return;
+        path.lineTo(from);
+        path.lineTo(tip);
+        path.lineTo(to);
+    };
     path.moveTo(l, b + cornerRadius);
-    if (arrowEdge == MinXEdge) {
-        path.lineTo(l, base.start);
-        path.lineTo(std::floor(l - arrowDepth), cy);
-        path.lineTo(l, base.end);
-    }
+    addArrow(MinXEdge, {l, base.start}, {std::floor(l - arrowDepth), cy}, {l, base.end});
     clockwiseQuarter(path, corner(l + cornerRadius, t - cornerRadius), 180);
-    if (arrowEdge == MaxYEdge) {
-        path.lineTo(base.start, t);
-        path.lineTo(cx, std::floor(t + arrowDepth));
-        path.lineTo(base.end, t);
-    }
+    addArrow(MaxYEdge, {base.start, t}, {cx, std::floor(t + arrowDepth)}, {base.end, t});
     clockwiseQuarter(path, corner(r - cornerRadius, t - cornerRadius), 90);
-    if (arrowEdge == MaxXEdge) {
-        path.lineTo(r, base.end);
-        path.lineTo(std::floor(r + arrowDepth), cy);
-        path.lineTo(r, base.start);
-    }
+    addArrow(MaxXEdge, {r, base.end}, {std::floor(r + arrowDepth), cy}, {r, base.start});
     clockwiseQuarter(path, corner(r - cornerRadius, b + cornerRadius), 0);
-    if (arrowEdge == MinYEdge) {
-        path.lineTo(base.end, b);
-        path.lineTo(cx, std::floor(b - arrowDepth));
-        path.lineTo(base.start, b);
-    }
+    addArrow(MinYEdge, {base.end, b}, {cx, std::floor(b - arrowDepth)}, {base.start, b});
     clockwiseQuarter(path, corner(l + cornerRadius, b + cornerRadius), 270);
     path.closeSubpath();
     return path;
